The font tests barely look at the text that is drawn. Ink is measured only by its rows, so text that starts left of its position, runs past its measured width or comes out in shades of its colour goes unnoticed. Styles are checked on the QFont alone.

Please have the tests check the drawn result too. Sample text in Arial and Courier New should stay inside its text cell and use only the font's colour. In Arial, bold, italic, underline and strikeout should each visibly change the drawing. The existing height and bold-zero checks must keep their meaning.

The tests have one shared way of looking at drawn text, InkRows, which scans a bitmap for pixels that are not clWhite and returns the first and last row that hold any. InkHeight draws a text at (4, 4) and turns that pair into a height. The scan visits each pixel, yet it discards the column, the colour and the number of inked pixels. No check built on it alone can therefore notice a fault that leaves the rows alone.

That matters because of what TFont and TCanvas promise. TextOut takes the top-left of the text cell by default, the extent of a text is its advance by its ascent plus descent, and text is drawn without antialiasing. A caller that lays out captions or columns relies on all three. If a drawing change moved the text two pixels to the left or blended its edges, InkHeight could return the same number as before.

The styles have a similar gap. The present test sets fsBold and fsUnderline and then asks the QFont whether bold() and underline() are true. That shows that the flags arrive in the QFont, but it says nothing about the canvas. The same holds for antialiasing, where the check reads the NoAntialias bit of styleStrategy(). I want these checks to stay, because they point straight at ToQFont when they fail, and I want checks of the pixels beside them.

I could write a second scanner for columns and a third for colours, but each would repeat the same double loop. It is simpler to let one scan report all it sees. I introduce a small Ink struct with a bounding box, a count of inked pixels and a count of those whose colour differs from the text's. MeasureInk fills it from a bitmap, and DrawnInk does the drawing that InkHeight does today and returns the whole struct. InkHeight then only reads the height of the box, so its callers need no change.

For the box I use TRect, whose Right and Bottom are exclusive, as in the drawing calls. The scan runs from the top row down, so the first inked pixel fixes Top and the current row plus one is always the right Bottom. Left and Right need std::min and std::max, because a lower row can reach further out than the first one. This brings in the algorithm header, and the utility header goes because the pair was the reason for it.

The change from an inclusive last row to an exclusive bottom is the place where an off-by-one error could slip in. Take ink on rows 10 to 20. Today top is 10 and bottom is 20, so InkHeight gives 20 - 10 + 1, which is 11. With the box, Top is 10 and Bottom is 21, and Height() is again 11. The bold zero test takes its middle row as (10 + 20) / 2, which is 15, so the new expression has to be (10 + 21 - 1) / 2, also 15.

A blank bitmap needs care too. Today InkRows returns -1 for both rows and InkHeight maps that to 0. An Ink without pixels keeps its default box of four zeros, whose height is 0, so the special case disappears. In the zero test the middle row becomes row 0 instead of -1 when nothing is drawn. That row is white, so the count of runs stays 0 and the expectation of at least two still fails, as it should.

For the position check I draw an H 24 pixels high in Arial and Courier New and require the box to lie between (4, 4) and that point plus TextWidth and TextHeight. I choose H because it has no descender and normally has a little space on both sides. Letters such as j or f may legitimately overhang their advance, and a slanted face does so as well, so they would make the bound wrong instead of strict. The test first requires some ink, because a missing text should be reported as missing and not as misplaced.

The same test sets the font colour to clNavy and expects offColor to be 0. With black text, a canvas that ignored Font.Color could pass, whereas navy ties the result to the font. An antialiased edge would give mixtures of navy and white, and each such pixel counts as off colour. Beside the styleStrategy() check I add the same expectation for the bold, underlined font that the test already builds, so the flag and its effect are checked together.

For the styles I draw HH in Arial at 24 pixels, once plain and once with each of the four styles. Bold must ink more pixels. Italic must give a wider box, since the slant carries the tops of the stems to the right. Underline must reach below the plain letters while the top row stays where it is. Strikeout must ink more pixels, because the line crosses the gap between the stems, and it must leave the top and bottom rows unchanged.

I compare against the plain drawing and do not fix pixel counts. Exact counts depend on the installed face and on how the font library rasterises it, so they would break on a harmless package update. The relations follow from what the styles mean. As an example, if the plain letters end at Bottom 26 and the underline occupies row 28, InkHeight can show the difference today, but no check asks for it. With the new expectation, 29 greater than 26 passes, and a lost underline gives 26 against 26 and fails.

This remains a change to the tests, and the program's own behaviour is left alone. The remaining assumption is that the Arial substitute has a usable bold and italic, either as real faces or synthesised by Qt, which is probably so. I expect the size of 24 pixels to leave enough room for those differences to survive rounding to whole pixels. The tests still have to be run against the installed fonts to confirm it.

@@ -2,33 +2,47 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <utility>
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Font.h"
 
 namespace {
 
-// The first and last rows of a white bitmap that hold ink; -1, -1 when none does.
-std::pair<int, int> InkRows(TBitmap& b) {
-  int top = -1, bottom = -1;
+// What a text leaves on a white bitmap.
+struct Ink {
+  TRect box;         // around the inked pixels; empty when there are none
+  int pixels = 0;    // how many pixels are inked
+  int offColor = 0;  // how many of them have another colour than the text
+};
+
+// The ink on a white bitmap that a text of the given colour was drawn on.
+Ink MeasureInk(const TBitmap& b, TColor color) {
+  Ink ink;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas().Pixels(x, y) != clWhite) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return {top, bottom};
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor pixel = b.Canvas().Pixels(x, y);
+      if (pixel == clWhite) continue;
+      ink.box = ink.pixels == 0 ? Bounds(x, y, 1, 1)
+                                : Rect(std::min(ink.box.Left, x), ink.box.Top, std::max(ink.box.Right, x + 1), y + 1);
+      ++ink.pixels;
+      if (pixel != color) ++ink.offColor;
+    }
+  return ink;
 }
 
-// Height of the inked rows when the text is drawn in black on white.
-int InkHeight(const TFont& f, const QString& text) {
+// The ink of a text drawn on white in the font's colour, its cell's top-left at (4, 4).
+Ink DrawnInk(const TFont& f, const QString& text) {
   TBitmap b(200, 120);
   TCanvas& c = b.Canvas();
   c.Font = f;
   c.TextOut(4, 4, text);
-  const auto [top, bottom] = InkRows(b);
-  return top < 0 ? 0 : bottom - top + 1;
+  return MeasureInk(b, f.Color);
+}
+
+// Height of the inked rows of a drawn text; 0 when nothing is inked.
+int InkHeight(const TFont& f, const QString& text) {
+  return DrawnInk(f, text).box.Height();
 }
 
 }  // namespace
@@ -64,6 +78,23 @@
   EXPECT_GE(f.TextHeight(QStringLiteral("H")), 16) << "the cell holds the character height";
 }
 
+TEST(Font, TextIsDrawnInsideItsCellInItsColor) {
+  for (const char* name : {"Arial", "Courier New"}) {
+    TFont f;
+    f.Name = QString::fromUtf8(name);
+    f.Height = -24;
+    f.Color = clNavy;
+    const QString text = QStringLiteral("H");
+    const Ink ink = DrawnInk(f, text);
+    ASSERT_GT(ink.pixels, 0) << name;
+    EXPECT_GE(ink.box.Left, 4) << name;
+    EXPECT_GE(ink.box.Top, 4) << name;
+    EXPECT_LE(ink.box.Right, 4 + f.TextWidth(text)) << name;
+    EXPECT_LE(ink.box.Bottom, 4 + f.TextHeight(text)) << name;
+    EXPECT_EQ(ink.offColor, 0) << name;
+  }
+}
+
 TEST(Font, PositiveHeightIsTheCellHeight) {
   for (int cell : {12, 20, 23, 30}) {
     for (const char* name : {"宋体", "Arial", "Courier New"}) {
@@ -88,9 +119,33 @@
   EXPECT_TRUE(q.underline());
   EXPECT_FALSE(q.italic());
   EXPECT_EQ(q.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+  EXPECT_EQ(DrawnInk(f, QStringLiteral("abc")).offColor, 0) << "no shades at the edges";
   const int plain = TFont{}.TextWidth(QStringLiteral("abc"));
   EXPECT_GT(plain, 0);
   EXPECT_EQ(f.TextExtent(QStringLiteral("")).width(), 0);
+}
+
+// Each style changes what is drawn, not just the flags of the QFont.
+TEST(Font, StylesShowInTheDrawnText) {
+  TFont f;
+  f.Name = QStringLiteral("Arial");
+  f.Height = -24;
+  const QString text = QStringLiteral("HH");
+  const Ink plain = DrawnInk(f, text);
+  ASSERT_GT(plain.pixels, 0);
+  f.Style = fsBold;
+  EXPECT_GT(DrawnInk(f, text).pixels, plain.pixels);
+  f.Style = fsItalic;
+  EXPECT_GT(DrawnInk(f, text).box.Width(), plain.box.Width());
+  f.Style = fsUnderline;
+  const Ink underlined = DrawnInk(f, text);
+  EXPECT_EQ(underlined.box.Top, plain.box.Top);
+  EXPECT_GT(underlined.box.Bottom, plain.box.Bottom) << "the line runs below the letters";
+  f.Style = fsStrikeOut;
+  const Ink struck = DrawnInk(f, text);
+  EXPECT_GT(struck.pixels, plain.pixels) << "the line crosses the gaps of the letters";
+  EXPECT_EQ(struck.box.Top, plain.box.Top);
+  EXPECT_EQ(struck.box.Bottom, plain.box.Bottom);
 }
 
 // A bold zero in the fixed-pitch face, as stack records and table rows draw it, stays a zero
@@ -101,11 +156,11 @@
     TCanvas& c = b.Canvas();
     c.Font = TFont{.Name = QStringLiteral("Courier New"), .Height = -px, .Style = fsBold, .Pitch = fpFixed};
     c.TextOut(10, 10, QStringLiteral("0"));
-    const auto [top, bottom] = InkRows(b);
+    const TRect box = MeasureInk(b, c.Font.Color).box;
     // Across the middle of the glyph its two sides stand apart from anything between them
     // (a dot may be there, as long as it does not run into them).
     int runs = 0;
-    const int y = (top + bottom) / 2;
+    const int y = (box.Top + box.Bottom - 1) / 2;
     for (int x = 1; x < b.Width(); ++x) runs += c.Pixels(x, y) != clWhite && c.Pixels(x - 1, y) == clWhite;
     EXPECT_GE(runs, 2) << px << " px";
   }
